The greedy clustering pass in vok_cluster is harder to read than what it does. It takes eight arguments, most of which both calls repeat unchanged. Its last flag means "low bumps only" in one call and "no bumps rule" in the other, so a reader has to work out which solutions the second call can still reach. Please simplify the pass so that a call shows only what differs between the two, and so that each pass states plainly which solutions it handles. Cluster ids, cluster counts, abort behaviour and messages must stay as they are.

cluster_pass is called twice in a row from vok_cluster, and the two calls share w, sol, id, window, bumps_limit and threshold. Only the starting cluster id and the low_only flag differ. Three of the shared values, window, bumps_limit and threshold, are settings that stay fixed for the whole clustering call. The threshold is even passed on once more, through cluster_pass into joins, which only hands it to within. With eight arguments per call, the one that matters is easy to miss.

The flag is the second awkward point. With low_only true, a solution is eligible when it is free and its bumps are at most bumps_limit. With low_only false, the bumps are not tested, so on its own the second pass appears to mix low and high solutions. In fact it cannot. In the first pass every free solution within the limit either has already joined a cluster or opens one when i reaches it, so none of them is free when that pass completes. If the pass is aborted, it returns -1 and the second call is skipped. The second pass therefore only ever meets solutions above the limit, but the code leaves that for the reader to prove.

I put the three settings into cluster_work, which already goes to every function involved and already holds the sizes n and m of the same call. joins then reads w.threshold, and cluster_pass reads w.window and w.bumps_limit. The solutions and the cluster ids both belong to results, so cluster_pass takes results and picks up the two arrays itself. That leaves four parameters: the work record, the results, the next cluster id, and which side of the bumps limit the pass handles.

For that last parameter I replace low_only with over_limit and write the rule as one comparison: a solution is eligible when it is free and (bumps > w.bumps_limit) == over_limit. The two passes become mirror images, and the opener and the solutions it takes in are clearly from the same side. Since bumps and the limit are both integers, "not above the limit" is exactly the old "at most the limit", with no third case in between.

I also consider folding both passes into one function with an outer loop over the two sides. That would remove the second call, but it would nest the opener loop one level deeper for little gain. Two short calls, with the check for -1 between them, show the order of the passes and the abort rule well enough. The order matters more now, because the second pass relies on the first for the solutions within the limit, so the comment on cluster_pass says that they run in that order.

Take three solutions with bumps 0, 5 and 0, a limit of 0, a window of 200, and poses that all lie within the threshold of each other. Today the first pass opens cluster 0 with solution 0, passes over solution 1 and adds solution 2; the second pass opens cluster 1 with solution 1. The ids are 0, 1, 0 and k is 2. With over_limit false and then true, the same steps happen, and the ids and k are the same. For two such poses with bumps 3 and 1, the first pass finds nothing under either rule, and the second gives both solutions id 0.

A bumps value of -1, which marks a solution whose bumps were not computed, still falls in the first pass for any limit of -1 or more. The window is still raised to at least 1, now as it is stored in w.window, so std::min(w.window, w.n - i) always covers the opener itself. The progress hook is still polled once per opener and before its id is written, so an abort leaves the same ids behind as today and still sets n_clusters to 0.

Tests should pin the exact contents of cluster_of as well as n_clusters. The most useful case mixes solutions on both sides of the limit within one window, with poses close enough to join, because it would fail if a pass ever took in a solution from the other side. A case with every solution above the limit covers an empty first pass, and an abort raised during the second pass covers the return of -1 from there.

@@ -18,9 +18,13 @@
 namespace {
 
 // What one call compares: m point slots per solution, the reference atoms
-// placed in them, and how many each solution filled.
+// placed in them, how many each solution filled, and the rules that group the
+// solutions.
 struct cluster_work {
   int n, m;
+  int window;         // solutions an opener covers, itself included; at least 1
+  int bumps_limit;    // solutions with more bumps than this cluster last
+  double threshold;   // a solution joins when its RMS is below this, Angstrom
   bool small;         // reference atoms by class 'b' rather than by name
   point3 *points;     // n x m, solution s at s * m
   int *filled;        // reference atoms found for each solution
@@ -87,27 +91,29 @@
 // reference atoms than m, as with a small ligand, whose m is its whole atom
 // count while only backbone-class atoms are taken, or with models that differ.
 // With no atom in common there is nothing to measure, and j stays out.
-bool joins(const cluster_work &w, int j, int i, double threshold) {
+bool joins(const cluster_work &w, int j, int i) {
   int c = std::min(w.filled[i], w.filled[j]);
   if (c < 1) return false;
-  return within(c, w.points + (size_t)j * w.m, w.points + (size_t)i * w.m, threshold);
-}
-
-// One greedy pass over the energy order: each free solution (of low bumps
-// when low_only) opens cluster k and takes in the free solutions of its
-// window (again of low bumps when low_only) that join it. Returns the next
+  return within(c, w.points + (size_t)j * w.m, w.points + (size_t)i * w.m, w.threshold);
+}
+
+// One greedy pass over the energy order, for the solutions on one side of the
+// bumps limit: those above it when over_limit, else the rest, which go first.
+// Each free solution of that side opens cluster k and takes in the free
+// solutions of the same side in its window that join it. Returns the next
 // cluster id, or -1 when an abort stopped the pass: a long list takes
 // seconds, so the progress hook is heard at every opener.
-int cluster_pass(const cluster_work &w, const docking_solution *sol, int *id, int k, int window,
-                 int bumps_limit, double threshold, bool low_only) {
-  auto eligible = [&](int s) { return id[s] == -1 && (!low_only || sol[s].bumps <= bumps_limit); };
+int cluster_pass(const cluster_work &w, docking_results *results, int k, bool over_limit) {
+  const docking_solution *sol = results->solutions;
+  int *id = results->cluster_of;
+  auto eligible = [&](int s) { return id[s] == -1 && (sol[s].bumps > w.bumps_limit) == over_limit; };
   for (int i = 0; i < w.n; i++) {
     if (!eligible(i)) continue;
     if (vok_progress_poll()) return -1;
     id[i] = k;
-    int end = i + std::min(window, w.n - i);
+    int end = i + std::min(w.window, w.n - i);
     for (int j = i + 1; j < end; j++)
-      if (eligible(j) && joins(w, j, i, threshold)) id[j] = k;
+      if (eligible(j) && joins(w, j, i)) id[j] = k;
     k++;
   }
   return k;
@@ -127,7 +133,9 @@
   if (!results || results->n_solutions < 1 || !ligand || !ligand->loaded) return;
   cluster_work w{};
   w.n = results->n_solutions;
-  window = std::max(window, 1);
+  w.window = std::max(window, 1);
+  w.bumps_limit = bumps_limit;
+  w.threshold = threshold;
 
   int residues = 0, atoms = 0;
   mol_select(ligand->store);
@@ -149,11 +157,9 @@
   }
   place_solutions(w, results, ligand);
 
-  int *id = results->cluster_of;
-  for (int s = 0; s < w.n; s++) id[s] = -1;
-  const docking_solution *sol = results->solutions;
-  int k = cluster_pass(w, sol, id, 0, window, bumps_limit, threshold, true);
-  if (k >= 0) k = cluster_pass(w, sol, id, k, window, bumps_limit, threshold, false);
+  for (int s = 0; s < w.n; s++) results->cluster_of[s] = -1;
+  int k = cluster_pass(w, results, 0, false);
+  if (k >= 0) k = cluster_pass(w, results, k, true);
   results->n_clusters = k < 0 ? 0 : std::min(k, max_clusters);
 
   free_work(w);
